The display tests check drawing mostly by sampling a few rectangles, so stray pixels outside them go unnoticed: above or to the left of a drawn figure, for example, or under a font cell. When a pixel check does fail, the output says only that a condition was false, or shows the start of two huge byte vectors. Tests for figure masking, save-under, window copies, exposure, inversion and font cells should hold the entire 640x480 picture to what is expected. A failed pixel comparison should say where the pictures differ and which colours were found and wanted. No existing check may get weaker.

The pixel checks rest on allof, which returns a plain bool. Inside EXPECT_TRUE that gives a failure reading "Actual: false, Expected: true" together with the text of the call. The reader learns which rectangle was wrong, but not which pixel in it, nor what colour was there instead. For drawing code that is the information that matters most, because a wrong colour points to the mask or the palette, while a wrong position points to the coordinates.

The other form of check is EXPECT_EQ on two whole frames, as in the save-under and exposure tests. A frame is 640 x 480 x 3 = 921600 bytes, and googletest prints only the beginning of a long container. That beginning covers a few pixels of the top row, so a difference at 212,200 is reported with two outputs that may well look identical.

The second weakness is coverage. The figure test looks at the figures themselves and at one square to the right, 144,48, for drawing beyond the figure. It looks at nothing above, below or to the left. The glyph test checks the cell and a 12 x 12 area to its right, but neither the rows above and under the cell nor the columns to its left. The inversion test checks one pixel to the right of the square and one below it.

These tests can state the complete picture cheaply, because each one begins with a frame that is cleared and copied to the window. The expected result is therefore black plus a handful of rectangles. I want a small way to build that expectation, blackframe and paintrect, and one comparison, samepicture, that takes two pictures and explains any difference between them.

samepicture returns a ::testing::AssertionResult, which is googletest's own means for a predicate with an explanation. It works inside EXPECT_TRUE, and a further << r.ch after the macro still works. I prefer it to a void helper that contains assertions, because a failure then keeps the line number of the calling test. allof gets the same return type, so a caller that puts it inside EXPECT_TRUE or ASSERT_TRUE keeps compiling and gains the message.

For the message I choose the number of differing pixels, the rectangle that contains them, and the first one with both colours. The first pixel alone does not distinguish a single bad dot from a shifted figure, whereas the rectangle shows this at once. Printing every differing pixel would flood the output. The scan goes row by row, so the top of the rectangle is the row of the first difference and the bottom is the row of the last. Only the left and right limits need comparing.

Sizes need care, because xgrab returns an empty vector on failure and at indexes without a bounds check. samepicture therefore first requires both pictures to have the full 921600 bytes and otherwise fails with the two sizes. This also makes the ASSERT_EQ on sizes in the marked-square test unnecessary. It is stricter than comparing with ==, which accepts two empty vectors as equal.

Take the figure test and suppose that puttile also painted a row of colour a just above the figure at 48,48. The present five allof calls all start at row 48, so the test passes. With the whole comparison it fails with "24 pixels differ, within 24x1 at 48,47; first 48,47 is (15, 240, 51), expected (0, 0, 0)". That text is enough to suspect an off-by-one in y.

Take the glyph test with writechar blanking one row too many under the cell at 4,4. Row 16 from x 4 to 11 would turn black, and none of the present rectangles includes it, since they all cover rows 4 to 15. The whole comparison reports 8 differing pixels within 8x1 at 4,16, with (0, 0, 0) found where (15, 240, 51) is expected.

The replaced rectangle checks are all contained in the new expectations. In the figure test, the black squares at 96,48 and 144,48 are simply places that nothing paints in the expected frame. In the inversion test, the expected frame is the earlier one with each channel of the 11 x 11 square at 55,55 xored with 0xFF, which is the same condition as the present loop. The two neighbouring pixels that are compared today are part of the rest of the frame, and the second invert must still bring everything back.

The save-under test gains a little more. Today it only says that the drawn frame is not equal to the earlier one. That stays, but the drawn frame can also be stated exactly: figure 1 puts colour b into the left 12 columns at 212,200 and leaves the right half alone, and figure 0 fills 24 x 24 at 10,10. After both restore calls, and again after the calls with slots 20 and -1, the frame must equal the earlier one in full.

For the window copies, the expectation is about the window and not the frame. After copyupxy(48, 60), only that square may be on the window, while the frame already holds the one at 96,60 as well, so I check both. The exposure test ends with the two squares at 300,300 and 400,300 on both surfaces. The band copy should show one strip from x 32 to the right edge in rows 24 to 35, and black everywhere else.

There is some risk in demanding more than before, because a primitive could touch pixels that nobody has checked. The tests' own paintfig makes figures 24x24 squares, and the x module's header describes writechar as copying an 8x12 glyph and copyupxy as copying one 24x24 square, so the full expectations follow from these. For invert the header states no size, so I take the 11 x 11 square from the present loop and its two neighbour checks. That nothing else changes is probably true, and it is what the test ought to demand.

Finally, the comparison deserves a test of its own, since a checker that always succeeds would silently disable the others. It needs no display: two synthetic frames with a 2 x 3 patch and a single dot give 7 differing pixels within 22x3 at 10,7, and the exact message can be compared. The same test should pin down that equal frames pass, that allof names pixel 10,9, and that empty pictures are refused even when both are empty.

@@ -71,12 +71,61 @@
   return {f[i], f[i + 1], f[i + 2]};
 }
 
-// every pixel of the w x h rectangle at x, y has colour c
-bool allof(const std::vector<uint8_t>& f, int x0, int y0, int w, int h, rgb c) {
+std::string rgbtext(rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// every pixel of the w x h rectangle at x0, y0 has colour c; a failure names the first that
+// has another
+::testing::AssertionResult allof(const std::vector<uint8_t>& f, int x0, int y0, int w, int h,
+                                 rgb c) {
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++) {
+      const rgb p = at(f, x, y);
+      if (p != c)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbtext(p)
+                                             << ", expected " << rgbtext(c);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected pictures: a black frame (or one read back earlier), on which a test paints the
+// rectangles it expects, compared as a whole so that a stray pixel anywhere is found.
+constexpr size_t framebytes = static_cast<size_t>(winw) * winh * 3;
+
+std::vector<uint8_t> blackframe() { return std::vector<uint8_t>(framebytes, 0); }
+
+void paintrect(std::vector<uint8_t>& f, int x0, int y0, int w, int h, rgb c) {
   for (int y = y0; y < y0 + h; y++)
     for (int x = x0; x < x0 + w; x++)
-      if (at(f, x, y) != c) return false;
-  return true;
+      memcpy(&f[(static_cast<size_t>(y) * winw + x) * 3], c.data(), 3);
+}
+
+// both are whole frames and agree in every pixel; a failure tells how many pixels differ, the
+// rectangle that holds them, and the first of them with both its colours
+::testing::AssertionResult samepicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.size() != framebytes || want.size() != framebytes)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " bytes, expected " << framebytes << " each";
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0, firstx = 0, firsty = 0, left = winw, right = 0, bottom = 0;
+  for (int y = 0; y < winh; y++)
+    for (int x = 0; x < winw; x++) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << right - left + 1 << "x" << bottom - firsty + 1
+         << " at " << left << "," << firsty << "; first " << firstx << "," << firsty << " is "
+         << rgbtext(at(got, firstx, firsty)) << ", expected " << rgbtext(at(want, firstx, firsty));
 }
 
 class display : public ::testing::Test {
@@ -141,12 +190,11 @@
   puttile(96, 48, 2);   // fully transparent on black
   puttile(120, 48, 0);
   puttile(120, 48, 2);  // fully transparent on a
-  const auto f = framergb();
-  EXPECT_TRUE(allof(f, 48, 48, 12, 24, colb));   // b replaced a, not a | b
-  EXPECT_TRUE(allof(f, 60, 48, 12, 24, cola));   // a kept under transparent pixels
-  EXPECT_TRUE(allof(f, 96, 48, 24, 24, {0, 0, 0}));
-  EXPECT_TRUE(allof(f, 120, 48, 24, 24, cola));
-  EXPECT_TRUE(allof(f, 144, 48, 24, 24, {0, 0, 0}));  // nothing drawn beyond the figure
+  auto want = blackframe();  // and black it stays under the transparent figure at 96, 48
+  paintrect(want, 48, 48, 12, 24, colb);  // b replaced a, not a | b
+  paintrect(want, 60, 48, 12, 24, cola);  // a kept under transparent pixels
+  paintrect(want, 120, 48, 24, 24, cola);
+  EXPECT_TRUE(samepicture(framergb(), want));  // nothing drawn beyond the figures
 }
 
 TEST_F(display, figuresfromeveryset) {
@@ -185,28 +233,32 @@
   puttile(10, 10, 0);
   const auto drawn = framergb();
   EXPECT_NE(drawn, before);
+  auto want = before;
+  paintrect(want, 212, 200, 12, 24, colb);  // the right half of figure 1 is transparent
+  paintrect(want, 10, 10, 24, 24, cola);
+  EXPECT_TRUE(samepicture(drawn, want));
   restore(212, 200, 4);
   restore(10, 10, 19);
-  EXPECT_EQ(framergb(), before);
+  EXPECT_TRUE(samepicture(framergb(), before));
   // a slot outside 0..19 is ignored rather than reaching past the strip
   store(0, 0, 20);
   restore(0, 0, -1);
-  EXPECT_EQ(framergb(), before);
+  EXPECT_TRUE(samepicture(framergb(), before));
 }
 
 TEST_F(display, markedsquaresversuswholecopy) {
   puttile(48, 60, 0);
   puttile(96, 60, 0);
   copyupxy(48, 60);
-  auto w = xgrab(win);
-  auto f = framergb();
-  ASSERT_EQ(w.size(), f.size());
-  EXPECT_TRUE(allof(w, 48, 60, 24, 24, cola));
-  EXPECT_TRUE(allof(w, 96, 60, 24, 24, {0, 0, 0}));  // drawn but not copied yet
+  auto want = blackframe();
+  paintrect(want, 48, 60, 24, 24, cola);
+  EXPECT_TRUE(samepicture(xgrab(win), want));
+  paintrect(want, 96, 60, 24, 24, cola);  // drawn but not copied yet
+  EXPECT_TRUE(samepicture(framergb(), want));
   needwhole = needtoptext = needbottomtext = 1;
   copyup();
   EXPECT_EQ(needwhole + needtoptext + needbottomtext, 0);
-  EXPECT_EQ(xgrab(win), framergb());
+  EXPECT_TRUE(samepicture(xgrab(win), framergb()));
 }
 
 TEST_F(display, eachmarkedsquaregoesuponce) {
@@ -232,17 +284,17 @@
   markpoint = 0;
   for (const int x : {48, 72, 48}) mark(x, 60);
   domarks();
-  const auto w = xgrab(win);
-  EXPECT_TRUE(allof(w, 48, 60, 48, 24, cola));
+  auto want = blackframe();
+  paintrect(want, 48, 60, 48, 24, cola);
+  EXPECT_TRUE(samepicture(xgrab(win), want));
 }
 
 TEST_F(display, bandcopyclippedatedge) {
   for (int x = 0; x < winw; x += 24) puttile(x, 24, 0);
   copyupxysize(32, 24, 864, 12);  // as the frame loop copies the status band
-  const auto w = xgrab(win);
-  EXPECT_TRUE(allof(w, 32, 24, winw - 32, 12, cola));
-  EXPECT_TRUE(allof(w, 0, 24, 32, 12, {0, 0, 0}));
-  EXPECT_TRUE(allof(w, 0, 36, winw, 12, {0, 0, 0}));
+  auto want = blackframe();
+  paintrect(want, 32, 24, winw - 32, 12, cola);
+  EXPECT_TRUE(samepicture(xgrab(win), want));
 }
 
 TEST_F(display, exposurerepaintsfromframe) {
@@ -257,23 +309,27 @@
   xsettle();
   scaninput();
   EXPECT_EQ(needwhole + needtoptext + needbottomtext, 0);
-  EXPECT_EQ(xgrab(win), framergb());
+  auto want = blackframe();
+  paintrect(want, 300, 300, 24, 24, cola);
+  paintrect(want, 400, 300, 24, 24, cola);
+  EXPECT_TRUE(samepicture(framergb(), want));
+  EXPECT_TRUE(samepicture(xgrab(win), want));
 }
 
 TEST_F(display, invertandoutlines) {
   puttile(50, 50, 3);
   const auto before = framergb();
-  invert(55, 55);
-  const auto once = framergb();
+  auto want = before;  // with every bit of an 11x11 square turned over
   for (int y = 55; y < 66; y++)
     for (int x = 55; x < 66; x++) {
-      const rgb a = at(before, x, y), b = at(once, x, y);
-      for (int c = 0; c < 3; c++) ASSERT_EQ(a[c] ^ b[c], 0xFF) << x << "," << y;
+      rgb c = at(before, x, y);
+      for (auto& v : c) v = static_cast<uint8_t>(v ^ 0xFF);
+      paintrect(want, x, y, 1, 1, c);
     }
-  EXPECT_EQ(at(once, 66, 55), at(before, 66, 55));
-  EXPECT_EQ(at(once, 55, 66), at(before, 55, 66));
   invert(55, 55);
-  EXPECT_EQ(framergb(), before);
+  EXPECT_TRUE(samepicture(framergb(), want));
+  invert(55, 55);
+  EXPECT_TRUE(samepicture(framergb(), before));
 }
 
 TEST_F(display, editorpalettedrawsexactrgb) {
@@ -346,11 +402,32 @@
   for (const auto& r : rows) {
     puttile(0, 0, 0);  // a non-black background under the cell
     writechar(4, 4, r.ch);
-    const auto f = framergb();
-    EXPECT_TRUE(allof(f, 4, 4, 1, 12, {0, 0, 0})) << r.ch;  // opaque: background erased
-    EXPECT_TRUE(allof(f, 5, 4, 7, 12, glyphrgb(r.glyph))) << r.ch;
-    EXPECT_TRUE(allof(f, 12, 4, 12, 12, cola)) << r.ch;  // nothing beyond the cell
-  }
+    auto want = blackframe();
+    paintrect(want, 0, 0, 24, 24, cola);
+    paintrect(want, 4, 4, 1, 12, {0, 0, 0});  // opaque: background erased
+    paintrect(want, 5, 4, 7, 12, glyphrgb(r.glyph));
+    EXPECT_TRUE(samepicture(framergb(), want)) << r.ch;  // nothing beyond the cell
+  }
+}
+
+TEST(framecheck, differencesarenamed) {
+  // the comparisons the display tests rest on, without a display
+  const auto want = blackframe();
+  auto got = want;
+  EXPECT_TRUE(samepicture(got, want));
+  paintrect(got, 30, 7, 2, 3, cola);
+  paintrect(got, 10, 9, 1, 1, colb);
+  const auto whole = samepicture(got, want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "7 pixels differ, within 22x3 at 10,7; first 30,7 is (15, 240, 51), "
+               "expected (0, 0, 0)");
+  const auto part = allof(got, 8, 8, 4, 4, {0, 0, 0});
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "pixel 10,9 is (240, 15, 85), expected (0, 0, 0)");
+  // a failed grab is empty: never the same as anything, not even as another one
+  EXPECT_FALSE(samepicture({}, want));
+  EXPECT_FALSE(samepicture({}, {}));
 }
 
 TEST(fonttable, fmapentries) {
